The X11 input tests look at a key or button only after both its press and its release have been sent. A session that let go of what it pressed when it closed could therefore pass unnoticed, and that would break drags and held modifiers for a remote viewer. The tests should show that mouse buttons, named keys and characters of the layout stay down between the two commands. They should also cover a drag that leaves the window, Shift and Control held while a character is typed, and a character absent from the layout being typed whole before its release is sent.

The contract of `InputSession` says that destroying a session lets nothing go: what was pressed stays down until a release is sent for it. Every remote command opens its own session, so drags and shortcuts rest on that sentence. The present tests do press and release in separate sessions, which is the right shape, but they do not look at the state in between.

Take the button test. For `MouseButton::left` it calls `press_button(button, true)`, then `press_button(button, false)`, and only then reads two inputs and compares them with `clicks(1, 1, 15, 10)`, that is "button 1 down at 15,10" and "button 1 up at 15,10". Suppose the session released the button in its destructor. The first command would then produce both events by itself, and the later release would find the button already up. The server probably drops such a release, so the comparison would still see the two expected strings and pass.

The named-key loop and the loop over characters of the layout have the same blind spot, because both call `press_and_release` and then read two inputs. For `NamedKey::control` the result is "Control_L down" and "Control_L up", whether the key came up on command or when the first session closed. So the weakness is the moment at which the tests look, and the fix is to look between the two commands.

I read the press event first and query the server's state afterwards. The order matters, since the synth and the test use different connections. Once the press has arrived on the test's connection, the server has processed it, so a query that follows needs no assumption about when the synth flushes its requests. Sleeping for a while before the query would be slower and still uncertain.

For the state itself I ask the server and do not infer it from events. `XQueryKeymap` fills 32 bytes with one bit per keycode, and `held_keys` turns them into a `std::set<KeyCode>`. A set is useful because equality with a single keycode also says that no other key is down. If the synth pressed an extra modifier along with a character, the set would show it.

For buttons the test file already calls `XQueryPointer` in the pixel test, with a row of output variables of which only the position is compared. I move that call into a fixture helper, `pointer()`, which returns the position and the numbers of the held buttons. The pixel test then compares `pointer().position` with the same pair as before. The query's own result becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`, and a failed query still fails the test.

The mask that `XQueryPointer` returns also carries modifiers, so the helper tests only the five button bits, starting at `Button1Mask`. Numbers suit the expectations better than masks, since the button cases already hold the X button as 1, 2 or 3. After a left press the set must be {1}, and after the release it must be empty.

Named keys and layout characters need the same sequence, so they share a helper, `hold_and_release`. It presses the key, reads one event, checks that exactly this keycode is held, releases it from another session, reads the second event and checks that nothing is held. For U'A' the layout test passes `XK_a`, so the helper expects "a down", then a set with that one keycode, then "a up" and an empty set. It returns the keycode, which lets the layout test keep its comparison with `XKeysymToKeycode`. If no press arrives, it returns 0 and the checks fail without reading a missing event.

I leave `press_and_release` as it is and do not put the new checks into it. It also serves characters that no layout key produces, and those are typed whole on the press. A check that the key is held would be wrong for them, so a separate helper keeps the two behaviours apart.

Those absent characters deserve a sharper check of their own. The present loop sends the press, the release and a Tab, and then reads four inputs together. For U'\u20AC' the list would be the same if the up event came from the release command, although the test's name says that the typing happens on the press only. Reading two inputs straight after the press settles this: both "EuroSign down" and "EuroSign up" must arrive before the release is sent, and no key may be held then. The Tab after the release still shows that the release sends nothing, and the check on `spares` stays as it is.

A drag is the most direct use of a button held across sessions, so it gets a test. The window lies at 200,150, the press happens at 215,160, and the pointer then moves to 300,250, outside the 40 by 30 window. The press makes an automatic grab, so the window still receives the release, at coordinates relative to itself: "button 1 up at 100,100". Before the release the test also checks that the pointer really is at 300,250 with button 1 down.

Held modifiers are the keyboard counterpart. With Shift pressed in one session and U'A' typed in others, the client should read "A down" and "A up" between "Shift_L down" and "Shift_L up". U'&' should likewise read as "ampersand". Without a held modifier, the layout test expects the same characters to give `XK_a` and `XK_7`, so the two tests together show that the shift level comes from the viewer's own Shift.

Control needs a little more, because "c" reads as "c" whether Control is held or not. The test therefore also checks the `state` field of the character's two events against the expected mask. I assert that there are four events before indexing into them, so a missing event gives a plain failure. I leave out Alt, because its modifier bit depends on the modifier mapping, whereas `ShiftMask` and `ControlMask` are fixed by the core protocol.

I also leave out a modifier held while an absent character is typed. What such a key gives under Shift depends on how the synth binds a spare keycode, which still has to be checked and which the interface does not promise. The cases I do add rest on the documented contract and on results the tests already expect, so they should hold for the synth as it stands.

@@ -176,6 +176,59 @@
     return events;
   }
 
+  struct PointerState {
+    /// In pixels of the screen.
+    std::pair<int, int> position;
+    /// The numbers of the buttons that are down.
+    std::set<unsigned int> buttons;
+  };
+
+  /// The pointer as the server has it now.
+  PointerState pointer() {
+    PointerState state;
+    Window root = None;
+    Window child = None;
+    int window_x = 0;
+    int window_y = 0;
+    unsigned int mask = 0;
+    EXPECT_TRUE(XQueryPointer(display(), DefaultRootWindow(display()), &root, &child,
+                              &state.position.first, &state.position.second, &window_x, &window_y,
+                              &mask));
+    for (unsigned int button = 1; button <= 5; ++button) {
+      const unsigned int bit = static_cast<unsigned int>(Button1Mask) << (button - 1);
+      if ((mask & bit) != 0) state.buttons.insert(button);
+    }
+    return state;
+  }
+
+  /// The keycodes of the keys that are down now.
+  std::set<KeyCode> held_keys() {
+    std::array<char, 32> bits{};
+    XQueryKeymap(display(), bits.data());
+    std::set<KeyCode> held;
+    for (std::size_t keycode = 0; keycode < bits.size() * 8; ++keycode) {
+      const auto byte = static_cast<unsigned char>(bits[keycode / 8]);
+      if (((byte >> (keycode % 8)) & 1U) != 0) held.insert(static_cast<KeyCode>(keycode));
+    }
+    return held;
+  }
+
+  /// Presses a key that gives `keysym`, checks that it alone stays down once the session is gone,
+  /// releases it in another session, and returns its keycode.
+  KeyCode hold_and_release(const Key& key, KeySym keysym) {
+    const std::string name = XKeysymToString(keysym);
+    EXPECT_TRUE(session()->press_key(key, true));
+    // Once the press has arrived, the server's state includes it.
+    const std::vector<XEvent> press = next_inputs(1);
+    EXPECT_EQ(described(press), std::vector<std::string>{name + " down"});
+    const auto keycode = static_cast<KeyCode>(press.empty() ? 0 : press.front().xkey.keycode);
+    EXPECT_EQ(held_keys(), std::set<KeyCode>{keycode});
+    EXPECT_TRUE(session()->press_key(key, false));
+    EXPECT_EQ(described(next_inputs(1)), std::vector<std::string>{name + " up"});
+    EXPECT_EQ(held_keys(), std::set<KeyCode>{});
+    return keycode;
+  }
+
   /// Presses and releases the key, each in a session of its own.
   void press_and_release(const Key& key) {
     ASSERT_TRUE(session()->press_key(key, true));
@@ -253,15 +306,7 @@
 
   for (const auto& [x, y] : pixels) {
     ASSERT_TRUE(session()->move_to(x, y));
-    Window root = None;
-    Window child = None;
-    std::pair<int, int> pointer;
-    int window_x = 0;
-    int window_y = 0;
-    unsigned int buttons = 0;
-    ASSERT_TRUE(XQueryPointer(display(), DefaultRootWindow(display()), &root, &child,
-                              &pointer.first, &pointer.second, &window_x, &window_y, &buttons));
-    ASSERT_EQ(pointer, std::pair(x, y));
+    ASSERT_EQ(pointer().position, std::pair(x, y));
   }
 }
 
@@ -272,10 +317,30 @@
       {MouseButton::left, 1}, {MouseButton::middle, 2}, {MouseButton::right, 3}};
   for (const auto& [button, x_button] : cases) {
     SCOPED_TRACE(x_button);
+    const std::vector<std::string> click = clicks(x_button, 1, 15, 10);
     ASSERT_TRUE(session()->press_button(button, true));
+    EXPECT_EQ(described(next_inputs(1)), std::vector<std::string>{click.front()});
+    // The session that pressed the button is gone; the button stays down.
+    EXPECT_EQ(pointer().buttons, std::set<unsigned int>{x_button});
     ASSERT_TRUE(session()->press_button(button, false));
-    EXPECT_EQ(described(next_inputs(2)), clicks(x_button, 1, 15, 10));
-  }
+    EXPECT_EQ(described(next_inputs(1)), std::vector<std::string>{click.back()});
+    EXPECT_EQ(pointer().buttons, std::set<unsigned int>{});
+  }
+}
+
+TEST_F(X11InputSynthTest, DragsWithTheButtonHeldFromSessionToSession) {
+  open_window(200, 150, 40, 30, ButtonPressMask | ButtonReleaseMask);
+  ASSERT_TRUE(session()->move_to(215, 160));
+  ASSERT_TRUE(session()->press_button(MouseButton::left, true));
+  EXPECT_EQ(described(next_inputs(1)), std::vector<std::string>{"button 1 down at 15,10"});
+  // The pointer leaves the window, which still gets the release of the button pressed on it.
+  ASSERT_TRUE(session()->move_to(300, 250));
+  const PointerState dragging = pointer();
+  EXPECT_EQ(dragging.position, std::pair(300, 250));
+  EXPECT_EQ(dragging.buttons, std::set<unsigned int>{1});
+  ASSERT_TRUE(session()->press_button(MouseButton::left, false));
+  EXPECT_EQ(described(next_inputs(1)), std::vector<std::string>{"button 1 up at 100,100"});
+  EXPECT_EQ(pointer().buttons, std::set<unsigned int>{});
 }
 
 TEST_F(X11InputSynthTest, TurnsTheWheelByClicksOfButtonsFourAndFive) {
@@ -335,8 +400,7 @@
   };
   for (const auto& [key, keysym] : cases) {
     SCOPED_TRACE(XKeysymToString(keysym));
-    press_and_release(key);
-    EXPECT_EQ(described(next_inputs(2)), keystroke(keysym));
+    hold_and_release(key, keysym);
   }
 }
 
@@ -348,14 +412,43 @@
                                                {U'&', XK_7}, {U' ', XK_space}, {U'?', XK_slash}};
   for (const auto& [character, keysym] : cases) {
     SCOPED_TRACE(XKeysymToString(keysym));
-    press_and_release(CharacterKey{character});
-    const std::vector<XEvent> events = next_inputs(2);
-    EXPECT_EQ(described(events), keystroke(keysym));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().xkey.keycode, XKeysymToKeycode(display(), keysym));
+    EXPECT_EQ(hold_and_release(CharacterKey{character}, keysym),
+              XKeysymToKeycode(display(), keysym));
   }
   EXPECT_EQ(changes(before, keyboard_mapping()), MappingChanges{})
       << "a character of the layout was typed by remapping";
+}
+
+TEST_F(X11InputSynthTest, TypesUnderAModifierHeldSinceAnEarlierSession) {
+  open_focused_window();
+  struct Case {
+    NamedKey modifier;
+    KeySym modifier_keysym;
+    unsigned int mask;
+    char32_t character;
+    /// What the character's key gives while the modifier is down.
+    KeySym keysym;
+  };
+  const Case cases[] = {{NamedKey::shift, XK_Shift_L, ShiftMask, U'A', XK_A},
+                        {NamedKey::shift, XK_Shift_L, ShiftMask, U'&', XK_ampersand},
+                        {NamedKey::control, XK_Control_L, ControlMask, U'c', XK_c}};
+  for (const Case& chord : cases) {
+    SCOPED_TRACE(XKeysymToString(chord.keysym));
+    ASSERT_TRUE(session()->press_key(chord.modifier, true));
+    press_and_release(CharacterKey{chord.character});
+    ASSERT_TRUE(session()->press_key(chord.modifier, false));
+    const std::string modifier = XKeysymToString(chord.modifier_keysym);
+    const std::vector<std::string> expected = std::vector<std::string>{modifier + " down"} +
+                                              keystroke(chord.keysym) +
+                                              std::vector<std::string>{modifier + " up"};
+    const std::vector<XEvent> events = next_inputs(expected.size());
+    EXPECT_EQ(described(events), expected);
+    ASSERT_EQ(events.size(), expected.size());
+    // Control does not show in the symbol, only in the state of the character's events.
+    EXPECT_EQ(events[1].xkey.state & chord.mask, chord.mask);
+    EXPECT_EQ(events[2].xkey.state & chord.mask, chord.mask);
+    EXPECT_EQ(held_keys(), std::set<KeyCode>{});
+  }
 }
 
 TEST_F(X11InputSynthTest, TypesACharacterAbsentFromTheLayoutOnItsPressOnly) {
@@ -368,11 +461,14 @@
   for (const auto& [character, keysym] : cases) {
     SCOPED_TRACE(XKeysymToString(keysym));
     ASSERT_TRUE(session()->press_key(CharacterKey{character}, true));
+    // The press types the whole character and leaves no key down.
+    const std::vector<XEvent> events = next_inputs(2);
+    EXPECT_EQ(described(events), keystroke(keysym));
+    EXPECT_EQ(held_keys(), std::set<KeyCode>{});
     ASSERT_TRUE(session()->press_key(CharacterKey{character}, false));
     // The release sends nothing: the next key is Tab's.
     press_and_release(NamedKey::tab);
-    const std::vector<XEvent> events = next_inputs(4);
-    EXPECT_EQ(described(events), keystroke(keysym) + keystroke(XK_Tab));
+    EXPECT_EQ(described(next_inputs(2)), keystroke(XK_Tab));
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(spares.contains(events.front().xkey.keycode))
         << "typed on keycode " << events.front().xkey.keycode << ", which had symbols";
